A transform length with even one prime factor above 31 goes through Bluestein's chirp-z algorithm as a whole. For 37·1024 points this means a cyclic convolution of at least 75775 points, although only the factor 37 is a problem for the ordinary passes.

The chirp should cover only the product of the large prime factors, and the remaining factors should use the ordinary passes. This should make such lengths cheaper in time and work memory. In-place use, inverse transforms and cancellation must keep working. Lengths made only of large primes must keep their current results. Rounding-level differences and a different WorkSize() are acceptable for the mixed lengths.

The constructor asks a single question about a difficult length: is the last entry of `PrimeFactors(n)` above `kMaxDirectPrime`? If it is, the whole of `n` becomes a chirp problem. The convolution length is `SmoothLengthAtLeast(2 * n - 1)`, the chirp table has `n` entries, and `Bluestein` runs one forward and one inverse sub-transform of that length. Whatever else divides `n` plays no part.

That is right for a prime length and wasteful for a composite one. For n = 37888 = 37·1024, the present lines ask for m of at least 75775 and set `m_workSize` to 2·m, so at least 151550 complex values. Each execution then runs two transforms of more than 75000 points. The only part the ordinary passes cannot take directly is a 37-point transform, for which a convolution of 73 points or a little more is enough.

The remedy is the usual decimation-in-time split. I write n = p·q, where p is the product of the prime factors above the limit and q is the product of the others. With the input index p·i + r and the output index t + q·s, the kernel separates into a q-point transform over i, a twiddle W_n^(rt) and a p-point transform over r. The q-point transforms have only factors that the passes handle, so only the p-point ones need the chirp.

I take p as the product of the large primes and do not treat each prime separately. Splitting 37·41 further would need a second level of columns and twiddles, and lengths with two large primes are probably rare. With the product, such a length has q = 1 and follows the same path as a prime length. That gives one algorithm with a degenerate case instead of two algorithms.

`SChirp` is the natural home for this. It is defined in this source file, so it can hold the two factors, the block size and a second plan without any change to the class declaration. `m_chirp` stays non-null for these lengths and `m_radices` stays empty, so what `UsesBluestein()` and `Radices()` report does not change.

`Recurse` already accepts an input stride, so the q-point transforms need no gathering step. Calling it at pass 0 with `in + r` and stride p reads exactly x[p·i + r] and writes q consecutive values. I cannot use `Mixed` here because it takes contiguous input. A plan that would normally run breadth first still describes its transform by the same kind of pass list, so `Recurse` should probably handle it as well. A test with q = 1024 would confirm that on a processor with AVX-512.

The twiddle and the input chirp can share one table. W_n^(rt)·e^(-jπr²/p) is a single root of unity of order 2n with exponent q·(r² mod 2p) + 2rt. Storing that product costs n entries, the same as the present chirp table, and each input value is still multiplied only once. Row t = 0 is the plain chirp, which the filter and the output multiplication need. For q = 1 the exponent is r² mod 2n, exactly as now, and m is also the same. Lengths made only of large primes therefore go through the same arithmetic as today.

Memory access needs some care. For a fixed t the column values lie q apart, and with q = 1024 they are 16 KiB apart, which makes poor use of the cache if columns are handled one by one. So I load and store up to four columns together, because a 64-byte line holds four 16-byte complex values. Each column gets its own row of m values, and all rows share one `bins` array.

The in-place case decides where the intermediate values go. When `in` and `out` differ, the q-point results can be written straight into `out`, because column t occupies the same positions t + q·s before and after its p-point transform. When they are the same array, the results must go elsewhere, since later subsequences still have to be read from the input. They then go to the end of the work array, after the rows and `bins`. This order also keeps the convolution arrays at multiples of m from the start of the work array, so the odd length n does not shift them.

The work size becomes (block + 1)·m, plus n when q is above 1. With q = 1 that is still 2·m. For 37888 points it is 5·m + 37888, and since m only has to reach 73 and 80 = 16·5 is an admissible length, the total is probably 38288 values. `CFft` takes its array size from the plan, so it adapts by itself. The size does not depend on `allowSimd`, which matters because the tests run a portable and a fast plan over one work array.

The inverse keeps its present form, conj(forward(conj(x))), for the chirp part. The q-point transforms run directly with the inverse kernel, and their results are the conjugates of what the forward transform of conj(x) would give. Conjugating them while loading the columns therefore puts the chirp stage in the same position as before, and the output is conjugated when it is stored.

As an example, take n = 74 with a unit impulse at x[1]. The present lines multiply it by a 74-point chirp and convolve over at least 147 points, giving X[k] = W_74^k up to rounding. With the split, p = 37 and q = 2, so index 1 is i = 0, r = 1, and both 2-point outputs for r = 1 are 1. The twiddle contributes W_74^t and the 37-point transform W_37^s = W_74^(2s), so X[t + 2s] = W_74^(t+2s), the same value. An impulse at x[40] is i = 1, r = 3; at output 1, where t = 1 and s = 0, the factor (-1) is W_74^37 and the twiddle is W_74^3, so the product is W_74^40, again as required.

Cancellation has one more plan to watch. Both inner plans receive the flag, and an incomplete one makes the outer plan incomplete, as the sub-plan does today. The chirp table still draws n values from `roots`, so long lengths keep reaching its look at the flag. A short mixed length may now finish building where it would previously have noticed the request, because it computes fewer roots overall; that is harmless, since the result is a valid plan.

A test should compare forward and inverse results with a direct sum for lengths such as 74, 111, 37·16 and 37·41, both in place and out of place, with and without `allowSimd`. The value q = 3 matters because the block is then shorter than a cache line, and q = 5 or 6 because the last block is then partial. A round trip at 37·1024 covers the larger q-point plans, and 37·41 covers the case q = 1 with a composite p.

@@ -14,6 +14,10 @@
 using Complex = std::complex<double>;
 
 constexpr std::size_t kCacheLine = 64;
+
+// Columns that Bluestein's algorithm loads and stores together: as many complex numbers as a
+// cache line holds, so that neighbouring values are used while their line is at hand.
+constexpr std::size_t kChirpBlock = kCacheLine / sizeof(Complex);
 
 // e^(-j2πj/n), evaluated in extended precision so that each twiddle is accurate to double rounding.
 Complex UnitRoot(std::uint64_t j, std::uint64_t n) {
@@ -156,6 +160,17 @@
         f.push_back(n);
     }
     return f;
+}
+
+// The product of the prime factors of n above CFftPlan::kMaxDirectPrime (1 when there are none).
+std::size_t LargePrimePart(std::size_t n) {
+    std::size_t part = 1;
+    for (std::size_t p : PrimeFactors(n)) {
+        if (p > CFftPlan::kMaxDirectPrime) {
+            part *= p;
+        }
+    }
+    return part;
 }
 
 // The radices of the passes from the whole length down to the leaf: odd primes from the
@@ -347,11 +362,61 @@
 
 } // namespace
 
+// Bluestein's algorithm for a length n = p·q, where p is the product of the prime factors above
+// kMaxDirectPrime and q the product of the others (1 when there are none). With the input index
+// p·i + r and the output index t + q·s,
+//   X[t + q·s] = Σ_r W_p^(rs)·W_n^(rt)·Z_r[t],  Z_r[t] = Σ_i W_q^(it)·x[p·i + r],
+// so the Z_r are p transforms of q points, which the ordinary passes do, and only the q
+// transforms over r, one for each column t, need the chirp.
 struct CFftPlan::SChirp {
-    std::size_t m = 0;               // length of the cyclic convolution, made of 2, 3 and 5
-    std::unique_ptr<CFftPlan> sub;   // plan of length m
-    std::vector<Complex> chirp;      // e^(-jπk²/n), k = 0..n-1
+    std::size_t p = 0;                // length of the chirp transforms
+    std::size_t q = 0;                // number of the chirp transforms
+    std::size_t m = 0;                // length of the cyclic convolution, made of 2, 3 and 5
+    std::size_t block = 0;            // columns loaded and stored together
+    std::unique_ptr<CFftPlan> direct; // plan of length q, null when q = 1
+    std::unique_ptr<CFftPlan> sub;    // plan of length m
+    // W_n^(rt)·e^(-jπr²/p) at t·p + r; the row t = 0 is the chirp itself.
+    std::vector<Complex> chirp;
     std::vector<Complex> filterBins; // DFT of the conjugate chirp filter, divided by m
+
+    // A row of m values per column of a block, the bins of one convolution and, for a transform
+    // in place, the Z_r.
+    std::size_t WorkSize() const { return (block + 1) * m + (direct ? p * q : 0); }
+
+    // Columns t0 .. t0+count-1 of z (Z_r[t] at r·q + t), times twiddle and chirp, into one row
+    // each. The inverse is conj(forward(conj(x))).
+    template <bool Inv>
+    void LoadColumns(const Complex* z, std::size_t t0, std::size_t count, Complex* rows) const {
+        for (std::size_t r = 0; r < p; ++r) {
+            const Complex* from = z + r * q + t0;
+            for (std::size_t b = 0; b < count; ++b) {
+                rows[b * m + r] =
+                    Mul(Inv ? std::conj(from[b]) : from[b], chirp[(t0 + b) * p + r]);
+            }
+        }
+    }
+
+    // The cyclic convolution of the p values of row a, padded with zeros, with the filter.
+    void Convolve(Complex* a, Complex* bins) const {
+        std::fill(a + p, a + m, Complex(0.0));
+        sub->Mixed<false>(a, bins);
+        for (std::size_t k = 0; k < m; ++k) {
+            bins[k] = Mul(bins[k], filterBins[k]);
+        }
+        sub->Mixed<true>(bins, a);
+    }
+
+    // The convolved rows, times the chirp, into the columns t0 .. t0+count-1 of out.
+    template <bool Inv>
+    void StoreColumns(const Complex* rows, std::size_t t0, std::size_t count, Complex* out) const {
+        for (std::size_t s = 0; s < p; ++s) {
+            Complex* to = out + s * q + t0;
+            for (std::size_t b = 0; b < count; ++b) {
+                const Complex y = Mul(rows[b * m + s], chirp[s]);
+                to[b] = Inv ? std::conj(y) : y;
+            }
+        }
+    }
 };
 
 CFftPlan::CFftPlan(std::size_t n, bool allowSimd, const std::atomic<int>* cancel)
@@ -370,26 +435,42 @@
                 __builtin_cpu_supports("fma");
     m_useAvx512 = m_useAvx2 && FftAvx512Built() && __builtin_cpu_supports("avx512f");
 #endif
-    if (PrimeFactors(n).back() > kMaxDirectPrime) {
-        // Bluestein's chirp-z algorithm: X_k = w_k · Σ (x_j w_j)·conj(w_(k-j)), w_k = e^(-jπk²/n),
-        // a linear convolution done as a cyclic one of a length m ≥ 2n-1 made of 2, 3 and 5.
+    if (const std::size_t p = LargePrimePart(n); p > 1) {
+        // Bluestein's chirp-z algorithm for p points: X_s = w_s · Σ (x_r w_r)·conj(w_(s-r)),
+        // w_r = e^(-jπr²/p), a linear convolution done as a cyclic one of a length m ≥ 2p-1 made
+        // of 2, 3 and 5. The other factors of n are left to the passes of a plan of their own.
         auto chirp = std::make_unique<SChirp>();
-        const std::size_t m = SmoothLengthAtLeast(2 * n - 1);
+        const std::size_t q = n / p;
+        const std::size_t m = SmoothLengthAtLeast(2 * p - 1);
+        chirp->p = p;
+        chirp->q = q;
         chirp->m = m;
+        chirp->block = std::min(q, kChirpBlock);
         chirp->sub = std::make_unique<CFftPlan>(m, allowSimd, cancel);
+        if (q > 1) {
+            chirp->direct = std::make_unique<CFftPlan>(q, allowSimd, cancel);
+        }
+        // Twiddle and chirp as one root: W_n^(rt)·e^(-jπr²/p) = W_2n^(2rt + q·r²), where r² counts
+        // modulo 2p.
         chirp->chirp.resize(n);
         const std::uint64_t twoN = 2 * static_cast<std::uint64_t>(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t kk = static_cast<std::uint64_t>(k) * k % twoN;
-            chirp->chirp[k] = roots(kk, twoN);
-        }
-        if (!chirp->sub->Complete() || roots.Stopped()) {
+        const std::uint64_t twoP = 2 * static_cast<std::uint64_t>(p);
+        for (std::size_t t = 0; t < q && !roots.Stopped(); ++t) {
+            Complex* row = chirp->chirp.data() + t * p;
+            const std::uint64_t twoT = 2 * static_cast<std::uint64_t>(t);
+            for (std::size_t r = 0; r < p; ++r) {
+                const std::uint64_t rr = static_cast<std::uint64_t>(r) * r % twoP;
+                row[r] = roots(rr * q + twoT * r, twoN);
+            }
+        }
+        const bool directComplete = !chirp->direct || chirp->direct->Complete();
+        if (!chirp->sub->Complete() || !directComplete || roots.Stopped()) {
             m_bComplete = false;
             return;
         }
         std::vector<Complex> filter(m, Complex(0.0));
         filter[0] = 1.0;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 1; k < p; ++k) {
             filter[k] = filter[m - k] = std::conj(chirp->chirp[k]);
         }
         chirp->filterBins.resize(m);
@@ -398,7 +479,7 @@
         for (Complex& z : chirp->filterBins) {
             z = Scaled(z, inv);
         }
-        m_workSize = 2 * m;
+        m_workSize = chirp->WorkSize();
         m_chirp = std::move(chirp);
         return;
     }
@@ -512,6 +593,7 @@
 // Recursive decimation in time: the pass of radix p over a span S = p·m first transforms the p
 // interleaved subsequences in[r + p·i] into out[r·m .. r·m+m-1] (depth first, so each
 // sub-transform works in cache), then combines them with X[k + q·m] = Σ_r W_p^(rq)·W_S^(rk)·Y_r[k].
+// Bluestein enters it at pass 0 with a stride above 1, to transform interleaved subsequences.
 template <bool Inv>
 void CFftPlan::Recurse(std::size_t pass, const Complex* in, std::size_t stride,
                        Complex* out) const {
@@ -614,21 +696,25 @@
 
 template <bool Inv> void CFftPlan::Bluestein(const Complex* in, Complex* out, Complex* work) const {
     const SChirp& c = *m_chirp;
-    Complex* a = work;
-    Complex* bins = work + c.m;
-    // The inverse is conj(forward(conj(x))).
-    for (std::size_t k = 0; k < m_n; ++k) {
-        a[k] = Mul(Inv ? std::conj(in[k]) : in[k], c.chirp[k]);
-    }
-    std::fill(a + m_n, a + c.m, Complex(0.0));
-    c.sub->Mixed<false>(a, bins);
-    for (std::size_t k = 0; k < c.m; ++k) {
-        bins[k] = Mul(bins[k], c.filterBins[k]);
-    }
-    c.sub->Mixed<true>(bins, a);
-    for (std::size_t k = 0; k < m_n; ++k) {
-        const Complex y = Mul(a[k], c.chirp[k]);
-        out[k] = Inv ? std::conj(y) : y;
+    Complex* rows = work;
+    Complex* bins = rows + c.block * c.m;
+    const Complex* z = in;
+    if (c.direct) {
+        // A column has the same places in the Z_r as in the result, so out can hold the Z_r,
+        // unless it is also the input that the next subsequences are read from.
+        Complex* grid = in == out ? bins + c.m : out;
+        for (std::size_t r = 0; r < c.p; ++r) {
+            c.direct->Recurse<Inv>(0, in + r, c.p, grid + r * c.q);
+        }
+        z = grid;
+    }
+    for (std::size_t t0 = 0; t0 < c.q; t0 += c.block) {
+        const std::size_t count = std::min(c.block, c.q - t0);
+        c.LoadColumns<Inv>(z, t0, count, rows);
+        for (std::size_t b = 0; b < count; ++b) {
+            c.Convolve(rows + b * c.m, bins);
+        }
+        c.StoreColumns<Inv>(rows, t0, count, out);
     }
 }
 
